The file-layer tests drive IniFileProfile and leave IniFileSession out, although its writes reach the disk in a different way: they are held until Save. A regression in when a session creates or replaces its file would go unnoticed here. Please cover sessions for a missing file, an existing file that another program changes meanwhile, a read-only directory, a directory or pipe at the path, and a profile reached through a symbolic link. The checks should show that holding a write leaves the disk alone and that Save respects permissions and links. The existing checks must stay.

The cases here construct an IniFileProfile and judge the disk after WriteProfileInt. That fits a class that goes to the file on every call. IniFileSession implements the same Profile interface, but it reads the file once when it is constructed, holds its writes, and touches the file again only in Save. The moment at which files may appear or change is therefore different, and no assertion on IniFileProfile can pin it.

The gap is in coverage, and I have no reason to think the program is wrong. IniFileSession probably shares its reading and replacing code with IniFileProfile, but sharing can be lost in a later refactoring. A session that created its directories too early, or wrote a new file with looser permissions, would still pass the checks that surround these places. I want the file-level promises asserted for the session itself.

I considered running the existing bodies against both classes through a typed test. The shared Profile interface suggests that, but it has no Save, so each body would need a hook that does nothing for one class and saves for the other. Such a hook would hide the very point of interest, namely the state of the disk between WriteProfileInt and Save. Separate session cases beside their IniFileProfile counterparts are easier to read. Where the setup can be reused unchanged, in the read-only directory and at the unreadable paths, I extend the existing case instead.

The simplest case is a session on mirrowin/gen.INI inside an empty temporary directory. GetProfileInt with a default of 8 has to return 8, and Save without any held write has to return true, because the declaration counts having nothing to write as success. Afterwards the directory listing must still be empty. This catches a Save that creates an empty file or its parent directory although the program stored nothing.

For the first real write I hold three values on config/mirrowin/gen.INI: Max Chars as 9, Max Chars again as 12, and Digits as 1. Before Save the temporary directory must be empty. After Save the file must read [Settings], Max Chars=12, Digits=1, each on its own line. The repeated key is deliberate: writes are applied in order, so the value 12 has to win, and a reversed order would leave 9. I also check 0700 on both new directories and 0600 on the file, since a session must be as private as a single write.

With an existing file, the interesting input is a change by someone else while the session is open. The file starts with Max Chars=5 and mode 0640. The session holds Max Chars as 12, and then a separate IniFileProfile writes Digits as 1. Reads from the session must still give 5 for Max Chars, which shows that they see neither the held 12 nor a default. For Digits the session must return the default of 0, because the key was absent when the session read the file.

Save then has to work on the file as it is at that moment. The expected result contains both Max Chars=12 and Digits=1. A Save that wrote back the text from the start of the session would lose the Digits line, and that is the most damaging mistake a session could make. The same case checks that the mode is still 0640 and that gen.INI is the only name in the directory, so a lost mode or a leftover temporary file would show as well.

The read-only directory shows the difference between the classes most clearly. With the present assertions, storing 12 in new.INI returns false from WriteProfileInt itself. For a session on the existing gen.INI, WriteProfileInt with 12 returns true, because the value is merely held and its declaration reserves false for writes that can never succeed. Save then returns false. I place these checks before the existing comparisons of content and names, so those comparisons also prove that the failed Save left Max Chars=5 and created no file.

A directory or pipe at the path is the opposite situation. IniFileProfile returns the default 8 there and refuses the write, and a session must also return 8. Its WriteProfileInt, however, has to return false at once, because something that cannot be read as a file is one of the cases the declaration names. Both checks go into the existing loop, so the directory and the pipe are both covered. The type checks after the loop then also apply to what the session left behind. I do not call Save here, because the declaration does not say clearly what it returns once every write has been refused.

The symbolic link deserves its own case, since Save could replace the link instead of its target. The link points to dotfiles/gen.INI, which holds Max Chars=5. Reading through the link must give 5 and not the default 8, and holding 12 must leave the target's text as it is. After Save the link must still be a symbolic link, the target must contain 12, and dotfiles must list gen.INI alone.

I use ASSERT_TRUE for steps on which the later checks depend, such as a Save whose result is then read back, and EXPECT for independent observations. In the read-only case and in the loop I use EXPECT, so that a failure does not hide the checks that follow. Inside the loop I append the path to the messages, as the neighbouring lines do, because otherwise a failure would not say whether the directory or the pipe caused it.

No new include is needed, because IniFileSession is declared in the same header as IniFileProfile and the file helpers are already in use. I avoid assertions on a second Save after a successful or failed one, since the declaration does not state whether held writes are then kept or dropped. Everything I do assert follows from that declaration or from the behaviour already expected of a single write, so the cases should pass with the program as it stands.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
+TEST(IniFileSession, ReadingAndSavingNothingCreateNothing)
+{
+    TemporaryDirectory dir;
+    IniFileSession session(dir.Join("mirrowin/gen.INI"));
+    EXPECT_EQ(session.GetProfileInt("Settings", "Max Chars", 8), 8);
+    // Having nothing to write counts as success, but it is no reason to make a file.
+    EXPECT_TRUE(session.Save());
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
 TEST(IniFileProfile, FirstWriteCreatesDirectoriesAndFileForOwnerOnly)
 {
     TemporaryDirectory dir;
@@ -55,6 +65,23 @@
     IniFileProfile profile(path);
     ASSERT_TRUE(profile.WriteProfileInt("Settings", "Max Chars", 12));
     EXPECT_EQ(ReadTestFile(path), "[Settings]\nMax Chars=12\n");
+    EXPECT_EQ(ModeOf(dir.Join("config")), 0700u);
+    EXPECT_EQ(ModeOf(dir.Join("config/mirrowin")), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(IniFileSession, DirectoriesAndFileAppearOnlyWithSave)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.Join("config/mirrowin/gen.INI");
+    IniFileSession session(path);
+    // The same key is written twice, so the order in which Save applies the writes shows.
+    ASSERT_TRUE(session.WriteProfileInt("Settings", "Max Chars", 9));
+    ASSERT_TRUE(session.WriteProfileInt("Settings", "Max Chars", 12));
+    ASSERT_TRUE(session.WriteProfileInt("Settings", "Digits", 1));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(ReadTestFile(path), "[Settings]\nMax Chars=12\nDigits=1\n");
     EXPECT_EQ(ModeOf(dir.Join("config")), 0700u);
     EXPECT_EQ(ModeOf(dir.Join("config/mirrowin")), 0700u);
     EXPECT_EQ(ModeOf(path), 0600u);
@@ -79,6 +106,27 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"gen.INI"});
 }
 
+TEST(IniFileSession, SaveReplacesTheFileAsItIsThen)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.Join("gen.INI");
+    WriteTestFile(path, "[Settings]\nMax Chars=5\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    IniFileSession session(path);
+    ASSERT_TRUE(session.WriteProfileInt("Settings", "Max Chars", 12));
+    // Stands for another program that changes the file while the session is open.
+    IniFileProfile other(path);
+    ASSERT_TRUE(other.WriteProfileInt("Settings", "Digits", 1));
+    // Reads show the file as it was at the start: neither the held write nor the other program's.
+    EXPECT_EQ(session.GetProfileInt("Settings", "Max Chars", 8), 5);
+    EXPECT_EQ(session.GetProfileInt("Settings", "Digits", 0), 0);
+    ASSERT_TRUE(session.Save());
+    // Writing back the text read at the start would have lost the other program's entry.
+    EXPECT_EQ(ReadTestFile(path), "[Settings]\nMax Chars=12\nDigits=1\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"gen.INI"});
+}
+
 TEST(IniFileProfile, ReadOnlyDirectoryFailsWritesAndChangesNothing)
 {
     TemporaryDirectory dir;
@@ -92,6 +140,10 @@
     // A new file must fail in the same way as an existing one.
     IniFileProfile missing(dir.Join("new.INI"));
     EXPECT_FALSE(missing.WriteProfileInt("Settings", "Max Chars", 12));
+    // A session only holds the write, so here it is Save that fails.
+    IniFileSession session(path);
+    EXPECT_TRUE(session.WriteProfileInt("Settings", "Max Chars", 12));
+    EXPECT_FALSE(session.Save());
     EXPECT_EQ(ReadTestFile(path), "[Settings]\nMax Chars=5\n");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"gen.INI"});
 }
@@ -109,6 +161,10 @@
         IniFileProfile profile(path);
         EXPECT_EQ(profile.GetProfileInt("Settings", "Max Chars", 8), 8) << path;
         EXPECT_FALSE(profile.WriteProfileInt("Settings", "Max Chars", 12)) << path;
+        // A session refuses at once what it could never save.
+        IniFileSession session(path);
+        EXPECT_EQ(session.GetProfileInt("Settings", "Max Chars", 8), 8) << path;
+        EXPECT_FALSE(session.WriteProfileInt("Settings", "Max Chars", 12)) << path;
     }
     // Renaming a file over the pipe would succeed, so the type of what remains is checked, not
     // just the result of the write.
@@ -129,6 +185,25 @@
     IniFileProfile profile(link);
     ASSERT_TRUE(profile.WriteProfileInt("Settings", "Max Chars", 12));
     // A rename over the link's own path would have turned it into a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTestFile(target), "[Settings]\nMax Chars=12\n");
+    EXPECT_EQ(NamesIn(dir.Join("dotfiles")), std::vector<std::string>{"gen.INI"});
+}
+
+TEST(IniFileSession, SaveThroughALinkReplacesItsTarget)
+{
+    TemporaryDirectory dir;
+    ASSERT_EQ(::mkdir(dir.Join("dotfiles").c_str(), 0700), 0);
+    const std::string target = dir.Join("dotfiles/gen.INI");
+    WriteTestFile(target, "[Settings]\nMax Chars=5\n");
+    const std::string link = dir.Join("gen.INI");
+    ASSERT_EQ(::symlink("dotfiles/gen.INI", link.c_str()), 0);
+    IniFileSession session(link);
+    EXPECT_EQ(session.GetProfileInt("Settings", "Max Chars", 8), 5);
+    ASSERT_TRUE(session.WriteProfileInt("Settings", "Max Chars", 12));
+    // The write is only held so far.
+    EXPECT_EQ(ReadTestFile(target), "[Settings]\nMax Chars=5\n");
+    ASSERT_TRUE(session.Save());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadTestFile(target), "[Settings]\nMax Chars=12\n");
     EXPECT_EQ(NamesIn(dir.Join("dotfiles")), std::vector<std::string>{"gen.INI"});
